The label arrangement tests accept layouts that are plainly wrong. An arrangement that returns no text lines at all passes without a check on them, and so would one that puts the lines above the symbol or in reverse order. Text sizes in dots go unchecked, and every text line and group is centred, so ignored alignments go unnoticed. The tests should pin down which lines appear, on which side of the symbol, in what order, at what size and with what alignment. They should also cover groups placed at each side of the label, and more widths for a single fitted line.

The main weakness is how the table test checks text lines. The checks on text sit inside a loop over `arranged.Lines`, and nothing before that loop says how many lines there should be. If `Arrange` returned an empty vector with `TextShrunk` and `TextCut` both false, the loop body would not run, and the first case would pass with neither "Widget" nor "EUR 3.10" on the label. A missing line is about the worst thing a label layout can do silently, so this comes first.

The last case complicates a plain count. It asks for four 40 pt lines on a label 120 dots high, and its comment says that lines without room are left out. I therefore give each table entry a `LeftOut` flag that defaults to false and set it only there. The other cases must return exactly one placed line per asked size, and the last must return fewer than four. I do not pin the exact number for the last case, because it depends on font heights and padding, which this test should not dictate.

The count uses `ASSERT_EQ` for the ordinary cases. If a line is missing or surplus, the index-based checks that follow are no longer meaningful, and a surplus line would index past the end of `c.Texts`. In the left-out case `EXPECT_LT` is enough, since fewer lines than texts can never overrun.

The second weakness is position. The loop checks that a box does not intersect the symbol or a later box, and both checks are symmetric. A box above the symbol satisfies them as well as a box below, and two swapped lines satisfy them too. Yet `TLabelTextLayout` promises lines under the symbol for `ltlBelow` and a column to its right for `ltlRight`. I compare the box's top with the symbol's bottom in the first layout, and the box's left with the symbol's right in the second.

For the order, each later box must start at or below the bottom of each earlier one. Take two lines with vertical spans 200 to 240 and 240 to 280. Swapped, they still do not intersect, so the present check accepts them; the new one sees 200 against 280 and fails. I keep the intersection checks alongside, because they state the no-overlap rule directly and should not be lost.

The third weakness is alignment. `Lines` gives every line `haCenter`, which is also the default of both `TLabelTextLine::Align` and `TPlacedLine::Align`. An arranger that forgets to copy the field therefore looks the same as one that copies it. I let the helper cycle through left, centre and right by line index, and compare each placed line's `Align` with the asked one. Most cases have one or two lines, so I add a three-line case in the right-hand layout, where `haRight` appears on a line that must be kept.

The fourth weakness is size. A line's `PixelSize` is used to measure its text, but nothing compares it with the size asked for. A 9 pt line at 300 dpi is 37.5 dots. If it came back at 10 dots with neither flag set, the text would fit its box easily and the test would pass. With the new check, a case that expects no shrinking accepts only sizes less than one dot from the asked value, so 37 or 38 here, and rejects 10.

I keep that tolerance rather than assert 38, because the header does not say how points become whole dots. In cases that expect shrinking, the lower bound is `MinLabelTextPt`, which is exactly 25 dots at 300 dpi, and the upper bound stays just under one dot above the asked size. A line marked `Cut` must sit at exactly 25, because the header says text is cut only once it has been shrunk that far. A small `LabelTextDots` function keeps the conversion in one place, and a shared `TestDpi` ensures that the arranger and the expected sizes use the same resolution.

The table also calls `Arrange` with `haCenter` and `vaCenter` alone, so the two alignment parameters are effectively untested. One option is to repeat the whole table for all nine combinations. I prefer a separate test with one roomy label, where the free space around the group is large enough to show clearly where the group went. It also lets me state the expected position itself, which repeating the general checks would not do.

That test measures the free width on both sides of the symbol, and the free height above the symbol and below the last line. The share before the group should be 0, one half or all of it. With 500 free dots across, for example, the symbol should start about 0, 250 or 500 dots from the content's left edge. I allow one dot either way because the symbol's corner is placed on a whole dot while line heights may be fractional. I also require more than ten free dots in each direction, since otherwise the three alignments would be too close together to tell apart.

I use the layout with lines below for this, with a symbol 200 dots wide and two short texts that are probably narrower than it. The symbol's own edges then stand for the group horizontally, and the last box's bottom closes it vertically. The symbol must also stay on whole dots at each of the nine positions, as `SymbolTopLeft` is documented to do.

For `FitTextLine`, the present test tries a few chosen widths, and its 80 % and 40 % calls never measure the shown text against the width. I add a sweep from 120 % of the natural width down to 25 % in steps of five. At each width the shown text must fit, the size must stay between 25 and 40, and the text must be whole unless `Cut` is set. When it is cut, the size must be 25 and the visible part must be a prefix followed by an ellipsis.

The sweep stops at 25 % on purpose. If the text is about 240 dots wide at 40 px, that leaves about 60 dots, where an ellipsis at 25 px should still fit. Narrower widths reach the situation where nothing is drawn, and the existing check at width 2 already covers that. I do not require sizes to fall steadily as the width shrinks, because the header makes no such promise.

All of this concerns the tests, so no caller of the arranger sees a difference. The expectations rest on the comments in the headers and on what the existing cases already establish. The one-dot tolerances are the part most worth checking against the implementation, because they assume that rounding never moves anything by more than a single dot. The file's opening comment also has to describe three tests instead of two.

@@ -2,24 +2,34 @@
  * Checks how TLabelArranger places a symbol and text lines inside a label, and how FitTextLine
  * makes one line fit a width. The first test runs each case through the same steps: Content
  * narrows the label, Arrange places the symbol and lines in it, and SymbolRoom, TextWidth and
- * LabelTextFont measure the result. The second test calls FitTextLine at fixed widths, set from
- * the text's own width at 40 px, to show the order of shrinking and cutting.
+ * LabelTextFont measure the result. The second test asks for the group at each side of the content
+ * in turn. The third test calls FitTextLine at fixed widths, set from the text's own width at
+ * 40 px, to show the order of shrinking and cutting, and then at a range of widths.
  */
 #include "io/label_arrangement.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Builds one centred line per entry of `sizes`, each filled from the "{text}" template, so that
-// case i's text i lands on line i.
+constexpr int TestDpi = 300;
+
+// A text size in points as dots at TestDpi, not rounded.
+constexpr double LabelTextDots(double pt)
+{
+    return pt * TestDpi / 72;
+}
+
+// Builds one line per entry of `sizes`, each filled from the "{text}" template, so that a case's
+// text i lands on line i. The lines are aligned left, centre and right in turn.
 TLabelText Lines(TLabelTextLayout layout, const std::vector<double>& sizes)
 {
+    const TZintHAlign aligns[] = {TZintHAlign::haLeft, TZintHAlign::haCenter, TZintHAlign::haRight};
     TLabelText text;
     text.Layout = layout;
     text.Font = QFont(QStringLiteral("Liberation Sans"));
-    for (double size : sizes)
+    for (std::size_t i = 0; i < sizes.size(); ++i)
         text.Lines.push_back(
-            {TNameTemplate::Parse(QStringLiteral("{text}")), size, TZintHAlign::haCenter});
+            {TNameTemplate::Parse(QStringLiteral("{text}")), sizes[i], aligns[i % 3]});
     return text;
 }
 } // namespace
@@ -41,6 +51,8 @@
         // Every case but the last uses this rectangle; the last one gives its own 400 x 120 label,
         // too short for four 40 px lines.
         QRect Label = {47, 150, 788, 300}; // Avery 5160's 2.625 x 1 in at 300 dpi
+        // Whether some lines find no room at all; otherwise every line must be placed.
+        bool LeftOut = false;
     } cases[] = {
         {TLabelTextLayout::ltlBelow,
          {9, 8},
@@ -67,6 +79,13 @@
          false,
          false},
         {TLabelTextLayout::ltlRight, {12}, {longText}, {150, 150}, true, true},
+        // Three lines, so that each alignment occurs.
+        {TLabelTextLayout::ltlRight,
+         {9, 8, 7},
+         {QStringLiteral("Widget"), QStringLiteral("EUR 3.10"), QStringLiteral("Blue")},
+         {200, 120},
+         false,
+         false},
         // A symbol larger than the room the text leaves it is drawn smaller, not under it.
         {TLabelTextLayout::ltlBelow,
          {9, 9},
@@ -81,12 +100,13 @@
          {100, 100},
          true,
          true,
-         {0, 0, 400, 120}},
+         {0, 0, 400, 120},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Texts.join(QLatin1Char('|')).toStdString());
         const TLabelText text = Lines(c.Layout, c.Sizes);
-        const TLabelArranger arranger(text, 300);
+        const TLabelArranger arranger(text, TestDpi);
         const QRect content = arranger.Content(c.Label);
         // Content must lie inside the label and be strictly narrower than it, or nothing placed
         // later can be checked against the label's own edges.
@@ -99,6 +119,11 @@
         EXPECT_EQ(arranged.TextCut, c.Cut);
         // A note is expected exactly when some line was shrunk or cut, and none otherwise.
         EXPECT_EQ(arranged.Notes.isEmpty(), !c.Shrunk && !c.Cut);
+        // Counted before the loop below, which would pass over missing lines in silence.
+        if (c.LeftOut)
+            EXPECT_LT(arranged.Lines.size(), c.Sizes.size());
+        else
+            ASSERT_EQ(arranged.Lines.size(), c.Sizes.size());
         const QRectF symbol(arranged.SymbolTopLeft, QSizeF(c.Picture) * arranged.SymbolScale);
         // The symbol's corner must fall on whole pixels: the point equals its own rounding.
         EXPECT_EQ(arranged.SymbolTopLeft, QPointF(arranged.SymbolTopLeft.toPoint()));
@@ -110,12 +135,31 @@
             const TPlacedLine& line = arranged.Lines[i];
             EXPECT_TRUE(QRectF(content).contains(line.Box)) << i;
             EXPECT_FALSE(line.Box.intersects(symbol)) << i;
-            for (std::size_t j = i + 1; j < arranged.Lines.size(); ++j)
+            // On the side of the symbol that the layout names, not merely clear of it.
+            if (c.Layout == TLabelTextLayout::ltlBelow)
+                EXPECT_GE(line.Box.top(), symbol.bottom()) << i;
+            else
+                EXPECT_GE(line.Box.left(), symbol.right()) << i;
+            for (std::size_t j = i + 1; j < arranged.Lines.size(); ++j) {
                 EXPECT_FALSE(line.Box.intersects(arranged.Lines[j].Box)) << i << " " << j;
+                // The lines follow one another from the top down.
+                EXPECT_GE(arranged.Lines[j].Box.top(), line.Box.bottom()) << i << " " << j;
+            }
+            EXPECT_EQ(line.Align, text.Lines[i].Align) << i;
             // The text actually shown, measured in the font at the line's chosen pixel size, must
             // fit its box.
             EXPECT_LE(TextWidth(LabelTextFont(text.Font, line.Line.PixelSize), line.Line.Shown),
                       line.Box.width());
+            // The size is the asked one to within a dot, or lies between it and the minimum when
+            // the case shrinks; a cut line is at the minimum.
+            const double asked = LabelTextDots(c.Sizes[i]);
+            EXPECT_LT(line.Line.PixelSize, asked + 1) << i;
+            if (c.Shrunk)
+                EXPECT_GE(line.Line.PixelSize, LabelTextDots(MinLabelTextPt)) << i;
+            else
+                EXPECT_GT(line.Line.PixelSize, asked - 1) << i;
+            if (line.Line.Cut)
+                EXPECT_EQ(line.Line.PixelSize, LabelTextDots(MinLabelTextPt)) << i;
             // A cut line ends in the ellipsis, and what comes before it is a prefix of the full
             // text; chopped(1) drops that one character before the comparison.
             if (line.Line.Cut)
@@ -123,6 +167,50 @@
                             c.Texts[int(i)].startsWith(line.Line.Shown.chopped(1)));
             else
                 EXPECT_EQ(line.Line.Shown, c.Texts[int(i)]);
+        }
+    }
+}
+
+// The symbol and its lines go together to the side of the content they are asked for.
+TEST(LabelArrangement, SymbolAndLinesGoToTheSideAskedFor)
+{
+    // The share of the free space that lies before the group.
+    const struct
+    {
+        TZintHAlign Align;
+        double Share;
+    } columns[] = {
+        {TZintHAlign::haLeft, 0}, {TZintHAlign::haCenter, 0.5}, {TZintHAlign::haRight, 1}};
+    const struct
+    {
+        TZintVAlign Align;
+        double Share;
+    } rows[] = {{TZintVAlign::vaTop, 0}, {TZintVAlign::vaCenter, 0.5}, {TZintVAlign::vaBottom, 1}};
+    const TLabelText text = Lines(TLabelTextLayout::ltlBelow, {9, 8});
+    const QStringList texts = {QStringLiteral("Widget"), QStringLiteral("EUR 3.10")};
+    const QSize picture(200, 60);
+    const TLabelArranger arranger(text, TestDpi);
+    const QRect content = arranger.Content(QRect(47, 150, 788, 300));
+    const QRectF area(content);
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << column.Share << " across, " << row.Share << " down");
+            const TLabelArrangement arranged =
+                arranger.Arrange(content, picture, texts, column.Align, row.Align);
+            ASSERT_EQ(arranged.Lines.size(), text.Lines.size());
+            EXPECT_EQ(arranged.SymbolTopLeft, QPointF(arranged.SymbolTopLeft.toPoint()));
+            const QRectF symbol(arranged.SymbolTopLeft, QSizeF(picture) * arranged.SymbolScale);
+            const double before = symbol.left() - area.left();
+            const double freeWidth = before + area.right() - symbol.right();
+            const double above = symbol.top() - area.top();
+            const double freeHeight =
+                above + area.bottom() - arranged.Lines.back().Box.bottom();
+            // Without room to move, the alignments could not be told apart.
+            ASSERT_GT(freeWidth, 10);
+            ASSERT_GT(freeHeight, 10);
+            // One dot of tolerance, as the symbol is put on a whole dot.
+            EXPECT_NEAR(before, freeWidth * column.Share, 1);
+            EXPECT_NEAR(above, freeHeight * row.Share, 1);
         }
     }
 }
@@ -150,6 +238,22 @@
     EXPECT_TRUE(cut.Cut);
     EXPECT_EQ(cut.PixelSize, 25);
     EXPECT_TRUE(cut.Shown.endsWith(QChar(0x2026)));
+    // Whatever the width, what is shown fits it, and the text is whole unless it is cut at 25 px.
+    for (int percent = 120; percent >= 25; percent -= 5) {
+        SCOPED_TRACE(percent);
+        const double width = natural * percent / 100;
+        const TFittedLine line = FitTextLine(text, font, 40, 25, width);
+        EXPECT_LE(TextWidth(LabelTextFont(font, line.PixelSize), line.Shown), width);
+        EXPECT_GE(line.PixelSize, 25);
+        EXPECT_LE(line.PixelSize, 40);
+        if (line.Cut) {
+            EXPECT_EQ(line.PixelSize, 25);
+            EXPECT_TRUE(line.Shown.endsWith(QChar(0x2026)) &&
+                        text.startsWith(line.Shown.chopped(1)));
+        } else {
+            EXPECT_EQ(line.Shown, text);
+        }
+    }
     // Not even an ellipsis fits: nothing is drawn.
     EXPECT_TRUE(FitTextLine(text, font, 40, 25, 2).Shown.isEmpty());
 }
